The shapes runs that win level five by dragging pieces, and those that leave the level and come back to it, play only on a 1080x1920 screen. The board listing gives its points in pixels, so a mistake that shows only on 720x1280 can slip past them. Play the existing drag orders and both resume cases on 1080x1920 and 720x1280. A run should also fail if a piece it is about to drag is listed at a point off the screen. Case names should state the screen and, for drags, the order and frame count.

ShapesDragRun and ShapesResumeRun both call StartGame() with no arguments, and StartGame defaults to a width of 1080 and a height of 1920. Every drag order and both resume cases therefore play on that one screen. Nothing in the case parameters mentions a screen, so a reader of the instantiations would not notice the restriction.

That matters because these runs take their coordinates from the board listing. A listed piece has a cube point to press and a drop point to lift at, and both are in screen pixels. The conversion from the board to pixels depends on the screen, which makes it the part most worth playing on more than one size. The bundle button run and the effects run are already instantiated with both 1080x1920 and 720x1280, so the smaller screen is clearly one the project cares about.

The effects run probably places some pieces on the smaller screen as well, so a gross error there may already surface. Its subject is the animations, however. Winning the level in every listed order, and coming back to a level with a piece placed, are claims that only the drag and resume runs make, and today they make them for one screen.

Two pairs of numbers show the gap. The sample listing line in the file has a cube at 422,1473 and a drop at 540,681. On 1080x1920 both are sensible points. If the listing kept giving those same numbers on 720x1280, the cube's y of 1473 would lie below the last row of pixels, which is 1279. The same place scaled to that screen would be near 281,982, and the drop near 360,454. The present drag and resume cases behave identically whether or not the listing scales, because they never play the second screen.

I combine the existing cases with the list of screens instead of writing new tests. ::testing::Combine gives each fixture a std::tuple of its old parameter and a screen, so the eight drag cases become sixteen and the two resume cases become four. No order and no quit moment is dropped, and the checks in the bodies stay as they are. Adding a screen field to DragCase would also work, but each order would then have to be written twice, and the two copies could drift apart.

The pair of screens is already spelled out in two instantiations, and I would be adding two more. I therefore put it in one array, kStandardScreens, and let all four suites read it through ::testing::ValuesIn. The bundle button and effects suites get the same two values in the same order as before, and their case names keep their present form.

The defaults on StartGame should go. Once the drag and resume runs pass a screen, the default values serve nobody in these runs, and they are exactly what let the restriction go unnoticed. Without them, a new run has to say which screen it plays on. The function still takes a width and a height, so the fixtures that already pass both need no change.

The resume test starts the game twice, and both starts have to use the same screen. It compares each placed piece's RestingPosition before and after with a tolerance of 1e-3, and I want that comparison to stay about saving and restoring alone. Coming back on a different screen is a separate question, because it also depends on how the board is laid out there, so I leave it out of these cases.

The second part is the check on the listed points. Place currently asserts only that the piece is listed as Unselected, then drags from one point to the other. The input sink is fed directly, so the test can probably press at a coordinate no finger could touch, and the failure would then show up only as a piece that never arrives. Asserting that both points are on the screen before the drag names the piece and the bad coordinates instead.

For the bounds I ask the main camera for PixelWidth and PixelHeight. The camera header describes screen space as the pixels of the Screen with the origin at the top left and y down, which fits the listing's convention. The lower bounds are inclusive and the upper ones exclusive, so 0 passes on either axis, while an x of 720 on the smaller screen fails. Storing the requested size in the fixture would work too, but it would add state that repeats what the running game already knows. The level is up by the time Place is called, so a main camera should exist.

This check sits in Place, so it covers every piece the runs drag, including the last one after a resume, whose listing comes from the second session. It does not examine pieces that are never dragged, and I do not claim it does. For a point such as 540,681 on 1080x1920 the assertion simply holds and the drag goes ahead as it does now.

Names need attention because the drag suite has no name generator, so its cases appear as bare indices. With two screens an index would say even less. I build the name from the order, the frame count and the screen, for example Figure_3_Figure_0_Figure_8_In20FramesOn1080x1920. All eight pairs of order and frame count differ, so the names stay unique. The resume cases become AtTheReleaseOn720x1280 and the like. Anyone who filters on the old drag indices or on the exact resume names will have to adjust the filter.

One detail of the macro shapes how the generators are written. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and square brackets do not protect them. A structured binding inside the lambda would therefore break the expansion. I use std::get by type there, which has no bare comma, and keep structured bindings for the test bodies. Since std::tuple is now named directly, its header is included too.

The cost is run time, as the drag and resume suites each play twice as many games. They run headless on the fixed clock, so I think that is acceptable for runs that cover the whole path from tray to win. The new cases pin down that level five is won with returned_ at 0 and won_ at 1 on both screens, and that a resumed level keeps its placed pieces on both. I still have to run the smaller screen, although both sizes share the same aspect ratio, so I expect the drop points to scale cleanly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,24 @@
   engine::Vector2 drop;
 };
 
+// A screen's width and height in pixels.
+using ScreenSize = std::pair<int, int>;
+
+// The standard screens. The board listing gives its points in pixels of the screen in play, so what is
+// dragged by them is played on each.
+constexpr ScreenSize kStandardScreens[] = {{1080, 1920}, {720, 1280}};
+
+// "1080x1920", for the names of the cases.
+std::string NameOf(ScreenSize screen) {
+  return std::to_string(screen.first) + "x" + std::to_string(screen.second);
+}
+
+// Whether a player's finger can touch that point of the screen in play.
+bool IsTouchable(engine::Vector2 point) {
+  const engine::Camera& camera = *engine::Camera::Main();
+  return point.x >= 0 && point.x < camera.PixelWidth() && point.y >= 0 && point.y < camera.PixelHeight();
+}
+
 engine::Vector2 PointOf(const std::string& text) {
   const auto comma = text.find(',');
   return {std::stof(text.substr(0, comma)), std::stof(text.substr(comma + 1))};
@@ -65,7 +84,7 @@
   }
   void TearDown() override { Quit(); }
 
-  void StartGame(int screenWidth = 1080, int screenHeight = 1920) {
+  void StartGame(int screenWidth, int screenHeight) {
     engine::Random::Shared().InitState(7);  // as --seed 7 does
     Options options = testing::RunOptions(data_.Path(), overlay_.Path());
     options.screenWidth = screenWidth;
@@ -159,6 +178,10 @@
         if (piece.name == name && piece.state == "Unselected") next = piece;
       }
       ASSERT_TRUE(next.has_value()) << name;
+      // A player can press and lift only on the screen.
+      for (const engine::Vector2 point : {next->cube, next->drop}) {
+        ASSERT_TRUE(IsTouchable(point)) << name << " is listed off the screen at " << point.x << "," << point.y;
+      }
       const int before = placed_;
       Drag(next->cube, next->drop, frames);
       if (quitAtRelease_) {
@@ -242,43 +265,52 @@
   Shoot("bundle-in-shapes-level");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ShapesBundleButtonRun, ::testing::Values(std::pair{1080, 1920}, std::pair{720, 1280}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, ShapesBundleButtonRun, ::testing::ValuesIn(kStandardScreens),
+                         [](const auto& info) { return NameOf(info.param); });
 
 struct DragCase {
   std::vector<std::string> order;
   int frames;
 };
 
-class ShapesDragRun : public ShapesRun, public ::testing::WithParamInterface<DragCase> {};
+// "Figure_3_Figure_0_Figure_8_In20Frames": the pieces in the order they are dragged, and the frames of a drag.
+std::string NameOf(const DragCase& drag) {
+  std::string name;
+  for (const std::string& piece : drag.order) name += piece + "_";
+  return name + "In" + std::to_string(drag.frames) + (drag.frames == 1 ? "Frame" : "Frames");
+}
+
+// Each order of the pieces on every standard screen.
+class ShapesDragRun : public ShapesRun, public ::testing::WithParamInterface<std::tuple<DragCase, ScreenSize>> {};
 
 TEST_P(ShapesDragRun, LevelFiveIsWonByDroppingEachPieceAtItsListedPointWithNoPieceKnockedBack) {
-  StartGame();
+  const auto& [drag, screen] = GetParam();
+  StartGame(screen.first, screen.second);
   StartLevel(5);
-  Place(GetParam().order, GetParam().frames);
+  Place(drag.order, drag.frames);
   EXPECT_EQ(returned_, 0);
   EXPECT_EQ(won_, 1);
 }
 
 // Left with a piece placed, the level comes back with that piece on its cells and the rest in the tray,
 // also when the game quits right as the drop is accepted (the piece still gliding into place); the other
-// pieces dropped at their listed points then win it, knocking nothing back.
-class ShapesResumeRun : public ShapesRun, public ::testing::WithParamInterface<bool> {};
+// pieces dropped at their listed points then win it, knocking nothing back. The game comes back on the
+// screen it was left on, which is each standard one in turn.
+class ShapesResumeRun : public ShapesRun, public ::testing::WithParamInterface<std::tuple<bool, ScreenSize>> {};
 
 TEST_P(ShapesResumeRun, LevelFiveLeftWithAPiecePlacedComesBackWithItAndIsWon) {
-  StartGame();
+  const auto& [atTheRelease, screen] = GetParam();
+  StartGame(screen.first, screen.second);
   StartLevel(5);
   Place({"Figure_3"}, 20);
-  quitAtRelease_ = GetParam();
+  quitAtRelease_ = atTheRelease;
   Place({"Figure_8"}, 20);
   quitAtRelease_ = false;
   const auto before = Pieces();
   ASSERT_EQ(before.at("Figure_8").first, Game::Shapes::FigureState::PutInHole);
   Quit();
   listing_.clear();
-  StartGame();
+  StartGame(screen.first, screen.second);
   StartLevel(5);
   const auto after = Pieces();
   for (const auto& [name, piece] : before) {
@@ -367,18 +399,32 @@
   Shoot("after");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ShapesEffectsRun, ::testing::Values(std::pair{1080, 1920}, std::pair{720, 1280}),
+INSTANTIATE_TEST_SUITE_P(Screens, ShapesEffectsRun, ::testing::ValuesIn(kStandardScreens),
                          [](const auto& info) { return "Width" + std::to_string(info.param.first); });
 
-INSTANTIATE_TEST_SUITE_P(Quits, ShapesResumeRun, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AtTheRelease" : "OnceSettled"; });
+// The name lambdas below take the parameters apart with std::get: the comma of a structured binding would
+// split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Quits, ShapesResumeRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kStandardScreens)),
+                         [](const auto& info) {
+                           const std::string quit = std::get<bool>(info.param) ? "AtTheRelease" : "OnceSettled";
+                           return quit + "On" + NameOf(std::get<ScreenSize>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ShapesDragRun,
-    ::testing::Values(DragCase{{"Figure_3", "Figure_0", "Figure_8"}, 20}, DragCase{{"Figure_8", "Figure_0", "Figure_3"}, 20},
-                      DragCase{{"Figure_8", "Figure_3", "Figure_0"}, 20}, DragCase{{"Figure_0", "Figure_8", "Figure_3"}, 20},
-                      DragCase{{"Figure_0", "Figure_3", "Figure_8"}, 20}, DragCase{{"Figure_3", "Figure_8", "Figure_0"}, 20},
-                      DragCase{{"Figure_8", "Figure_0", "Figure_3"}, 1}, DragCase{{"Figure_3", "Figure_0", "Figure_8"}, 1}));
+    ::testing::Combine(::testing::Values(DragCase{{"Figure_3", "Figure_0", "Figure_8"}, 20},
+                                         DragCase{{"Figure_8", "Figure_0", "Figure_3"}, 20},
+                                         DragCase{{"Figure_8", "Figure_3", "Figure_0"}, 20},
+                                         DragCase{{"Figure_0", "Figure_8", "Figure_3"}, 20},
+                                         DragCase{{"Figure_0", "Figure_3", "Figure_8"}, 20},
+                                         DragCase{{"Figure_3", "Figure_8", "Figure_0"}, 20},
+                                         DragCase{{"Figure_8", "Figure_0", "Figure_3"}, 1},
+                                         DragCase{{"Figure_3", "Figure_0", "Figure_8"}, 1}),
+                       ::testing::ValuesIn(kStandardScreens)),
+    [](const auto& info) {
+      return NameOf(std::get<DragCase>(info.param)) + "On" + NameOf(std::get<ScreenSize>(info.param));
+    });
 
 }  // namespace
 }  // namespace app
